The code shared by all world objects repeats itself in several places. The active-only object walk and DontDestroyOnLoad each work out for themselves which GameObject an object belongs to, and both rest on the same unchecked cast. The destruction entry points and DontDestroyOnLoad all spell out the test for a missing or destroyed object. Fault reports assemble nearly the same location text in separate branches, and TypeName mixes its choice of name with C++ demangling details. Please simplify this so that each of these rules is stated once. Log texts, search results and destruction behaviour must stay exactly as they are.

The walk in AllObjectsInCreationOrder and the function DontDestroyOnLoad need the same answer: given an Object, which GameObject does it stand for? Both try a dynamic_cast to GameObject and, when that yields null, fall back to a static_cast to Component followed by gameObject(). The static_cast is sound only while every world object is one of those two kinds. The comment in the walk admits this and has to name DontDestroyOnLoad as the other place that would break. A comment that keeps track of copies of a rule is a good sign that the rule should live in one function.

I want a file-local function, OwningGameObject, that holds both casts and the comment about the assumption. It takes a non-const Object pointer, because both users have one, and returns a reference, because under that assumption there is always a result. Component::gameObject() already returns a non-const reference, so no second version for const is needed. The walk then shrinks to one condition: skip the object when includeInactive is false and its GameObject is not active in the hierarchy.

An alternative is to replace the static_cast with a second dynamic_cast and return null for any other kind of object. That would be more forgiving, but it adds a runtime check for every component the active-only walk visits. The frame renderer and the audio player both call this walk with includeInactive false, probably once per frame, so I do not want a cleanup to make it slower. It would also force both users to decide what a null GameObject means, which they do not have to do today. I keep the cast as it is.

The order of evaluation in the walk matters as well. Today the casts happen only inside the block guarded by !includeInactive, so a search that includes inactive objects never pays for them. Writing !includeInactive first in the combined condition preserves that through short-circuiting. The check for null and doomed objects still comes before it, so OwningGameObject never receives a null pointer from the walk.

Destroy, DestroyImmediate and DontDestroyOnLoad all begin by rejecting a null pointer or an object whose destroyed_ flag is set. The first two also reject an object without a world. I put the common part into a small predicate, IsGone, built on the public IsDestroyed(), which returns the same flag. The world_ test stays in the two destruction functions: world_ is private, so a free function cannot read it, and world() dereferences the pointer, so it is no way to ask whether the pointer is null. Exposing more of Object just to move one comparison is not worth a header change.

It is tempting to give DontDestroyOnLoad the world_ test too, so that all three guards look alike. That would change behaviour, because an object without a world is not filtered there today. The difference may never matter in practice, but this work is only about structure, so DontDestroyOnLoad uses IsGone alone.

ReportFault has three branches that build the variable where. With no object it is just the handler name. For a component it is the description, then the type name, a dot and the handler in parentheses. For anything else it is the description and the handler in parentheses. The two branches that have an object differ only in the type name prefix, yet each repeats the whole concatenation. I can start with where equal to the handler, prefix the type name when the object is a Component, and then wrap the result with the description once.

Take a component of type Mover whose object has the path /Root/Child, and a fault in the handler Update. Today the middle branch produces "/Root/Child (Mover.Update)". In the new form where starts as "Update", becomes "Mover.Update" and ends as "/Root/Child (Mover.Update)". With the GameObject itself in place of the component, both forms give "/Root/Child (Update)", and with a null object both give "Update". The null check still encloses the TypeName and DescribeObject calls, so neither is reached without an object.

In TypeName the interesting decision is whether the registered info describes exactly the actual type. It is followed by a status variable, a malloc'ed buffer with std::free as its deleter and a test for failure, none of which has anything to do with that decision. I move the demangling into CppTypeName, which takes a std::type_info and returns either the readable name or, on failure, the mangled one. TypeName then reads as its comment describes it: the registered name for an exact match, otherwise the type's own C++ name. The declared detail::ReadableTypeName looks close, but it strips the engine:: prefix, so using it would alter log texts.

DontDestroyOnLoad gets simpler beyond the lookup. With OwningGameObject returning a reference, go and root can both be references, and the comparison that triggers the warning becomes a comparison of their addresses. For an object at /Root/Child, both versions log "DontDestroyOnLoad on /Root/Child: applies to its root /Root" and set the flag on the root only. For a component of a root object, go and root are the same GameObject, so there is no warning in either version.

The helpers go into an unnamed namespace inside engine, ahead of detail. Code in detail and the members of Object both find them there by ordinary name lookup, and they stay out of the linker's view. No header has to change, because the signatures of all the existing functions remain the same. The comment about a third kind of object moves to OwningGameObject and no longer has to name another function.

Since nothing observable should change, tests should pin the present results. Useful ones are the exact fault text for a component, for a GameObject and for no object; the type name of a registered class and of an unregistered subclass; and the active-only search skipping components on inactive objects. For DontDestroyOnLoad, a test should check the warning for a child and its absence for a root. Destroy and DestroyImmediate with a null pointer should still do nothing.

@@ -18,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The object itself when it is a GameObject, else the GameObject its component is on. The static_cast
+// relies on every world object being either a GameObject or a Component; a third kind would break it.
+GameObject& OwningGameObject(Object* object) {
+  if (auto* go = dynamic_cast<GameObject*>(object)) return *go;
+  return static_cast<Component*>(object)->gameObject();
+}
+
+// True when there is nothing to act on: no object, or one that is already destroyed.
+bool IsGone(const Object* object) { return object == nullptr || object->IsDestroyed(); }
+
+// The readable C++ name of a type, or its mangled name when demangling fails.
+std::string CppTypeName(const std::type_info& type) {
+  int status = 0;
+  // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+}  // namespace
+
 namespace detail {
 
 ObjectId IdOf(const Object* object) { return object == nullptr ? ObjectId{} : object->objectId(); }
@@ -30,13 +53,7 @@
   for (const ObjectId& id : s->creationOrder) {
     Object* o = Resolve(id);
     if (o == nullptr || s->IsDoomed(o)) continue;
-    if (!includeInactive) {
-      const GameObject* go = dynamic_cast<const GameObject*>(o);
-      // The static_cast relies on every world object being either a GameObject or a Component; a
-      // third kind would break it here and in DontDestroyOnLoad.
-      if (go == nullptr) go = &static_cast<const Component*>(o)->gameObject();
-      if (!go->activeInHierarchy()) continue;
-    }
+    if (!includeInactive && !OwningGameObject(o).activeInHierarchy()) continue;
     out.push_back(o);
   }
 }
@@ -49,13 +66,11 @@
 }
 
 void ReportFault(const Object* object, std::string_view handler, std::string_view what) {
-  std::string where;
-  if (object == nullptr) {
-    where = std::string(handler);
-  } else if (dynamic_cast<const Component*>(object) != nullptr) {
-    where = DescribeObject(object) + " (" + object->TypeName() + "." + std::string(handler) + ")";
-  } else {
-    where = DescribeObject(object) + " (" + std::string(handler) + ")";
+  std::string where(handler);
+  if (object != nullptr) {
+    // The path names the GameObject only, so a component's handler also carries its type name.
+    if (dynamic_cast<const Component*>(object) != nullptr) where = object->TypeName() + "." + where;
+    where = DescribeObject(object) + " (" + where + ")";
   }
   Debug::LogException(where, what);
 }
@@ -80,34 +95,28 @@
   // An unregistered subclass inherits the info of its nearest registered base, whose cppType
   // differs from the actual type, so it falls through to its own C++ name.
   if (info.cppType != nullptr && *info.cppType == actual) return info.name;
-  int status = 0;
-  // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the
-  // mangled name is returned.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(actual.name(), nullptr, nullptr, &status),
-                                                    std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(actual.name());
+  return CppTypeName(actual);
 }
 
 void Object::Destroy(Object* obj, float delay) {
-  if (obj == nullptr || obj->destroyed_ || obj->world_ == nullptr) return;
+  if (IsGone(obj) || obj->world_ == nullptr) return;
   obj->world_->state().ScheduleDestroy(obj, delay);
 }
 
 void Object::DestroyImmediate(Object* obj) {
-  if (obj == nullptr || obj->destroyed_ || obj->world_ == nullptr) return;
+  if (IsGone(obj) || obj->world_ == nullptr) return;
   obj->world_->state().DestroyNow(obj);
 }
 
 void Object::DontDestroyOnLoad(Object* obj) {
-  if (obj == nullptr || obj->destroyed_) return;
-  GameObject* go = dynamic_cast<GameObject*>(obj);
-  if (go == nullptr) go = &static_cast<Component*>(obj)->gameObject();
-  GameObject* root = &go->transform().root()->gameObject();
-  if (root != go) {
-    Debug::LogWarning("DontDestroyOnLoad on " + go->Path() + ": applies to its root " + root->Path());
+  if (IsGone(obj)) return;
+  GameObject& go = OwningGameObject(obj);
+  GameObject& root = go.transform().root()->gameObject();
+  if (&root != &go) {
+    Debug::LogWarning("DontDestroyOnLoad on " + go.Path() + ": applies to its root " + root.Path());
   }
   // The flag goes on the root alone, even when obj is a component or a deep child.
-  root->dontDestroyOnLoad_ = true;
+  root.dontDestroyOnLoad_ = true;
 }
 
 }  // namespace engine
